The script reader tests compare the kind, geometry, width and line number of each shape, but they do not check which layer a shape lands on. The sample case even contains a Layer command whose effect goes unchecked. The preview chooses its colours from the layers, so a shape on the wrong layer would go unnoticed here. Please cover the layer of each shape, including before the script names one and after a switch within a line. Also cover the per-layer summary, with its order, counts and extents, when the text is read whole, in pieces and from a long file.

The row type Expected describes a shape by kind, points, radius, sweep, width and script line. It has no member for the layer, and the comparison in ReadsEachShapeInMillimetres ends with the width and the line. The reader, however, sets a layer on every Shape, and the picture carries a summary of the layers that hold shapes. A reader that ignored the Layer command would therefore still satisfy every comparison in that loop.

The gap is easiest to see in the first row of kReaderCases. Its script contains "Layer 20;" before the Wire and Circle commands, yet the three expected shapes say nothing about 20. If Shape::layer came back as 0 for all three, the present lines would accept it. With the layer in the row, the same result fails three times, once for each shape, and the message shows 0 against 20.

This matters beyond the tests, because ScriptPicture::ColourByLayer returns true when more than one layer holds shapes, and the preview then uses the colours of the layers instead of those of the shape kinds. A layer that is lost or applied too late would change how the drawing looks while every coordinate stays right. That is the sort of fault a geometric comparison cannot find.

I put the layer into Expected as its last member with a default of 0. The header documents 0 as the layer before the script names one, so the default is a real expectation and not a placeholder. Rows whose scripts contain no Layer command keep their present text and gain a check that their shapes stay on layer 0. Making the member mandatory would force an extra 0 into those rows without saying anything new.

Shape::layer is a std::uint8_t, which GoogleTest prints as a character. I widen it to int before comparing, so that a failure reads as two numbers. The expected value is an int for the same reason, and LayerSummary::layer is an int already, so the tests use one type for layer numbers throughout.

Two new rows cover the moments at which a layer takes effect. In the first, a wire comes before "Layer 46;" and two wires follow on later lines, so the expected layers are 0, 46 and 46. This pins down both that the command does not reach backwards and that it lasts for more than one command. The wires are simple horizontal ones, because the geometry is not what the row is about.

The second row changes the layer twice within one script line. Its wire follows "Layer 21;" and its circle follows "layer 20;", so both shapes have line 1 but different layers. A reader that applied one layer to a whole line would pass the first row and fail this one. The lower-case spelling of the second command also matches the mixed case that scripts may use, as the neighbouring rows already do for wire.

The per-shape value is only half of the matter, since the summary is a separate result that can go wrong alone. I compare it in a helper, ExpectLayers, which takes the layer number, the number of shapes and the extent of each entry. It goes by index and does not search for a number, because the header says that the layers are listed by number, and a lookup would hide a wrong order. It also checks ColourByLayer against the expected number of layers.

I considered deriving the expected summary from the rows of the table, but then the extents would have to be computed in the test, and the test would repeat the arithmetic it is meant to check. A dedicated script with values worked out by hand is clearer. The table stays responsible for single shapes, and the new test SumsUpWhatEachLayerHolds is responsible for the totals.

That script starts with a wire on layer 0, then draws a quarter arc on 46, a circle on 20 and a two-segment chain on 46 again. The expected summary is layer 0 with one shape, layer 20 with one and layer 46 with three. The script reaches 46 before 20, so a summary in order of first use would fail. The return to 46 shows that its later shapes join the existing entry and do not form a second one.

The extents follow from the coordinates. The circle about (5 5) through (5 7) has radius 2, so layer 20 spans (3 3) to (7 7). The arc from (10 0) to (0 10) turns a quarter about the origin and spans (0 0) to (10 10), and the chain reaches x 12, so layer 46 spans (0 0) to (12 10). Neither the arc nor the chain gives that box alone, which shows that the extent is united over the whole layer.

Two edge cases sit in the same script. "Layer 21;" is followed at once by another Layer command, so nothing is drawn on 21, and the summary must leave it out because it holds only layers with shapes. The Smash line cannot be shown and stands while 46 is in force. It must count once in notShownCount and add nothing to the count of 46.

The layer is state that has to survive between calls of Feed. The new test therefore reads its script both through ReadScriptText and one byte at a time, which cuts the numbers in the Layer commands apart, and it holds both pictures to the same expectations. The long file serves the same purpose for ReadScriptFile. It now names layer 21 once at the top, and the summary must hold all its shapes on that layer, with the count and the extent that the whole text gives. I use 21 there because the header treats 20 and 46 as contour layers, and thousands of loose wire ends on a contour would probably cost the test needless work.

The short Layer line does not disturb the pause count, since the loop still stops once the text passes 2.5 MiB, and two pauses remain the right expectation. The comment at the top of the file has to follow, because it names what the tests cover and says that two tests compare the two reading paths, which becomes three. I leave layer names and numbers out of range alone, as the expected results for those would be guesses on my part.

@@ -1,9 +1,10 @@
 /*
  * Tests how ScriptReader turns script lines into shapes in millimetres: straight wires, arcs given
  * by a signed sweep or by an @ radius, circles, and Grid units that scale points and widths. It
- * covers reading from a file with a pause callback between pieces, and the list of lines the
- * preview passes by, with their line numbers and text. ReadScriptText reads a whole text at once,
- * while a ScriptReader fed piece by piece and then finished must give the same picture; two tests
+ * covers the layer each shape lies on and the summary of each layer, reading from a file with a
+ * pause callback between pieces, and the list of lines the preview passes by, with their line
+ * numbers and text. ReadScriptText reads a whole text at once, while a ScriptReader fed piece by
+ * piece and then finished must give the same picture; three tests
  * compare the two paths. A further test checks that an overlong line is cut to a bounded start and
  * does not swallow the lines after it.
  */
@@ -26,6 +27,7 @@
     Point start, end, centre;
     double radius, sweep, width;
     std::size_t line;
+    int layer = 0; // 0 as long as the script names no layer
 };
 
 struct ReaderCase
@@ -48,10 +50,21 @@
      "Change Font Vector;\r\nWire 0.01 (15 20) (105 20)\r\n"
      "wire 0.01 (105.000000003077 20) @+5.0 (110 25.0000000041021)\r\n"
      "Circle 0.01 (18 28) (18 29.6)\r\n",
-     {{W, {15, 20}, {105, 20}, {0, 0}, 0, 0, 0.01, 6},
-      {R, {105, 20}, {110, 25}, {105, 25}, 5, 90, 0.01, 7},
-      {C, {18, 29.6}, {18, 29.6}, {18, 28}, 1.6, 360, 0.01, 8}},
+     {{W, {15, 20}, {105, 20}, {0, 0}, 0, 0, 0.01, 6, 20},
+      {R, {105, 20}, {110, 25}, {105, 25}, 5, 90, 0.01, 7, 20},
+      {C, {18, 29.6}, {18, 29.6}, {18, 28}, 1.6, 360, 0.01, 8, 20}},
      {{15, 20}, {110, 29.6}}},
+    {"layer in force from its command on",
+     "Wire 0.1 (0 0) (1 0)\nLayer 46;\nWire 0.1 (1 0) (2 0)\nWire 0.1 (2 0) (3 0)",
+     {{W, {0, 0}, {1, 0}, {0, 0}, 0, 0, 0.1, 1},
+      {W, {1, 0}, {2, 0}, {0, 0}, 0, 0, 0.1, 3, 46},
+      {W, {2, 0}, {3, 0}, {0, 0}, 0, 0, 0.1, 4, 46}},
+     {{0, 0}, {3, 0}}},
+    {"layer changed between the commands of one line",
+     "Layer 21; Wire 0.1 (0 0) (4 0); layer 20; Circle 0.1 (2 2) (2 3);",
+     {{W, {0, 0}, {4, 0}, {0, 0}, 0, 0, 0.1, 1, 21},
+      {C, {2, 3}, {2, 3}, {2, 2}, 1, 360, 0.1, 1, 20}},
+     {{0, 0}, {4, 3}}},
     {"signed sweep",
      "WIRE 0.2 (10 0) +90 (0 10);",
      {{A, {10, 0}, {0, 10}, {0, 0}, 10, 90, 0.2, 1}},
@@ -91,6 +104,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
 
+struct ExpectedLayer
+{
+    int layer;
+    std::size_t count;
+    Box extent;
+};
+
+// Compares by index, so the layers must also be listed by number, without those that hold nothing.
+void ExpectLayers(const ScriptPicture& picture, const std::vector<ExpectedLayer>& expected)
+{
+    EXPECT_EQ(picture.ColourByLayer(), expected.size() > 1);
+    ASSERT_EQ(picture.layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(expected[i].layer));
+        const LayerSummary& actual = picture.layers[i];
+        EXPECT_EQ(actual.layer, expected[i].layer);
+        EXPECT_EQ(actual.shapes.count, expected[i].count);
+        ExpectNear(actual.shapes.extent.min, expected[i].extent.min, "layer extent min");
+        ExpectNear(actual.shapes.extent.max, expected[i].extent.max, "layer extent max");
+    }
+}
+
 // Worked cases: +90 from (10 0) to (0 10) spans a chord of 10√2, giving radius 10 about the
 // origin. +180 from (10 0) to (10 10) is a half circle about (10 5) whose extent reaches x 15.
 // -270 turns clockwise three quarters about the origin, so the extent grows to ±10. @-5 from (0 0)
@@ -118,6 +153,8 @@
             }
             EXPECT_NEAR(s.width, e.width, 1e-12);
             EXPECT_EQ(s.line, e.line);
+            // As an int, so that a failure prints a number and not a character.
+            EXPECT_EQ(int{s.layer}, e.layer);
         }
         ExpectNear(picture.extent.min, c.extent.min, "extent min");
         ExpectNear(picture.extent.max, c.extent.max, "extent max");
@@ -161,7 +198,8 @@
 {
     // Writes just over 2.5 MiB (5 << 19 bytes) of wires; i / 1000 makes the y of each end climb,
     // so the last shape tells whether any piece was lost or read twice.
-    std::string text = "Grid mm 0.1;\r\n";
+    // Layer 21 is named once, at the top, so the later pieces depend on it staying in force.
+    std::string text = "Grid mm 0.1;\r\nLayer 21;\r\n";
     for (int i = 0; text.size() < (std::size_t{5} << 19); ++i)
         text += "Wire 0.01 (" + std::to_string(i % 1000) + " 0) (3.25 " + std::to_string(i / 1000) +
                 ")\r\n";
@@ -176,6 +214,42 @@
     ASSERT_EQ(read.picture->shapes.size(), whole.shapes.size());
     EXPECT_EQ(read.picture->shapes.back().end.y, whole.shapes.back().end.y);
     EXPECT_EQ(read.picture->notShownCount, 0u);
+    ExpectLayers(*read.picture, {{21, whole.shapes.size(), whole.extent}});
+}
+
+// The script goes to layer 46, then to 20, and back to 46. Layer 21 is named but
+// draws nothing, and the Smash line adds nothing to the layer in force.
+TEST(ScriptReader, SumsUpWhatEachLayerHolds)
+{
+    const std::string script = "Wire 0.1 (0 0) (1 0)\n"
+                               "Layer 46;\n"
+                               "Wire 0.2 (10 0) +90 (0 10)\n"
+                               "Smash 'Hallo' (1 1)\n"
+                               "Layer 20; Circle 0.1 (5 5) (5 7)\r\n"
+                               "Layer 21;\n"
+                               "Layer 46; Wire 0.3 (2 2) (12 3) (4 2)";
+    const std::vector<int> shapeLayers = {0, 46, 20, 46, 46};
+    // Layer 46 has its height from the arc and its right edge from the chain.
+    const std::vector<ExpectedLayer> expected = {
+        {0, 1, {{0, 0}, {1, 0}}},
+        {20, 1, {{3, 3}, {7, 7}}},
+        {46, 3, {{0, 0}, {12, 10}}},
+    };
+    // One byte at a time also cuts the layer numbers apart.
+    ScriptReader bytewise;
+    for (char c : script)
+        bytewise.Feed(std::string_view(&c, 1));
+    const ScriptPicture whole = ReadScriptText(script);
+    const ScriptPicture cut = bytewise.Finish();
+    for (const ScriptPicture* picture : {&whole, &cut}) {
+        SCOPED_TRACE(picture == &whole ? "whole" : "bytewise");
+        std::vector<int> actual;
+        for (const Shape& s : picture->shapes)
+            actual.push_back(s.layer);
+        EXPECT_EQ(actual, shapeLayers);
+        EXPECT_EQ(picture->notShownCount, 1u);
+        ExpectLayers(*picture, expected);
+    }
 }
 
 // What the preview passes by without stopping, next to lines it draws.
